The outbox limit check is harder to follow than it needs to be: the rule for when a tally is too old mixes two lifetimes in one condition, and the refusal sentence is spelled out for both limits. Simplify both, keeping results and texts as they are.

Full lists the folder again in three cases: the tally was never listed, its age reached kListingLifeMs, or its age reached kFullListingLifeMs while Why gives a reason. The underlying rule is simpler: a tally has one lifetime, and being at a limit shortens it. The present condition hides this, and it also calls Why inside the test only to discard the text and call it again for the return value. In Why, the two refusals repeat the same sentence around a number, a unit and a setting name, so a change of wording has to be made twice.

I take the reason first, pick the lifetime from whether it is empty, and return that reason while the tally is still fresh. Otherwise Full lists the folder and asks Why again, because the new counts may give another answer. This matches the old condition as long as kFullListingLifeMs is the shorter lifetime, which its use here implies: a full tally past the longer one is then also past the shorter. A separate predicate for fullness would also tidy the condition, but it would repeat the comparisons that Why already makes. For the sentence, a small lambda inside Why is enough, since nothing outside that function needs the wording.

Take a tally at its limit whose age lies between the two lifetimes. Today the third part of the condition triggers a listing; in the new form the lifetime is kFullListingLifeMs, the age is not below it, and the folder is listed too. A tally of the same age with room left is kept both ways, but Why runs once instead of twice. With MaxMails at 1000 and 1000 mails counted, the text is "the outbox holds 1000 mails (outbox_max_mails)" before and after.

A tally that was never listed must not be trusted, even when a limit of 0 makes Why give a reason for it, so Listed stays part of the freshness test. The mail limit is still checked before the byte limit, so it still decides the text when both are reached. A test should pin down both exact texts, and that a full tally is listed again sooner than one with room.

@@ -38,9 +38,11 @@
     std::string Full(const TOutboxSettings& outbox) {
         std::lock_guard hold(FLock);
         TTally& t = FTallies[outbox.Folder];
-        uint64_t age = TickCount() - t.ListedAt;
-        if (!t.Listed || age >= kListingLifeMs || (age >= kFullListingLifeMs && !Why(t, outbox).empty()))
-            t = Listing(outbox.Folder, t.Sizes);
+        // A tally with room lives longer than one that refuses mail.
+        const std::string why = Why(t, outbox);
+        const uint64_t life = why.empty() ? kListingLifeMs : kFullListingLifeMs;
+        if (t.Listed && TickCount() - t.ListedAt < life) return why;
+        t = Listing(outbox.Folder, t.Sizes);
         return Why(t, outbox);
     }
 
@@ -73,10 +75,13 @@
     }
 
     static std::string Why(const TTally& t, const TOutboxSettings& outbox) {
-        if (t.Mails >= outbox.MaxMails)
-            return "the outbox holds " + IntToStr(outbox.MaxMails) + " mails (outbox_max_mails)";
+        // key: the site's setting that names the limit.
+        const auto holds = [](long limit, const std::string& unit, const std::string& key) {
+            return "the outbox holds " + IntToStr(limit) + " " + unit + " (" + key + ")";
+        };
+        if (t.Mails >= outbox.MaxMails) return holds(outbox.MaxMails, "mails", "outbox_max_mails");
         if (t.Bytes >= static_cast<int64_t>(outbox.MaxMegabytes) * 1024 * 1024)
-            return "the outbox holds " + IntToStr(outbox.MaxMegabytes) + " MB (outbox_max_megabytes)";
+            return holds(outbox.MaxMegabytes, "MB", "outbox_max_megabytes");
         return "";
     }
 
